The streamed-song tests leave three behaviours unchecked. No test shows that a song stays silent while too little of it is buffered, and that the early part is then heard whole. No test shows that a song delivered after StopAll() may have another format than the one before. The dropped-block test does not check that the song can go on afterwards. Please cover these cases. The existing tests also repeat the wait for the worker's refill, each with its own hand-computed block size. That wait should be stated once for any channel count, with the present checks kept as strict.

The streamed-song tests run on two clocks. Sound moves when a test calls advance(), while PushWorker delivers blocks from a thread in real time. After each step a test therefore has to wait until the worker has caught up, or the channel could run dry for a reason that has nothing to do with the engine. Three tests write out that wait in full: the worker is done, or the push channel holds at least kQueueLimitBytes less one block.

The three copies spell the block differently. The sample-comparison test subtracts 2048 * 4, the two-second-rise test subtracts 8192, and the mono test subtracts 4096. These are all the same quantity: PushWorker::kBlockFrames is 2048, a sample has two bytes, and the channel count is 2, 2 and 1. A reader has to work that out at each place, and a new test with another layout would need yet another literal.

The copies matter now because the missing cases need the same wait. One is a song that is delivered only in part at first, and the other is a song in a new format after StopAll(). Adding them with a fourth and a fifth copy would make the awkwardness worse, so I put the wait into the fixture first and build the new cases on it.

The fixture member is advanceFed(). It takes the worker, the milliseconds to play and the channel count, calls advance(), computes the block as kBlockFrames * channels * sizeof(int16_t), and returns what eventually() answers. For 2 channels that gives 2048 * 2 * 2 = 8192 bytes, and for 1 channel it gives 4096. The thresholds are therefore exactly those of the present lines, and no existing wait gets looser. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call ends the test as it does today.

I considered asking AudioLibrary::channelFormat() for the channel count instead of passing it. That would tie every step to the channel still being there, even after the worker is done and the buffer is just draining. The present condition tests worker.done() first and so does not depend on the channel at that point. A plain parameter keeps that property, and every caller already knows the format it gave its worker.

In the sample-comparison test, the order of two operations changes. Today the loop advances, takes the capture and then waits, whereas with the helper the wait comes before takeCapture(). This makes no difference to the samples, because on the virtual clock the output renders only in advance(), so nothing can enter the capture during the wait. The measurement of mostBufferedAfterStart still follows the wait, and it still reads the handle held in push.

The first new case covers the time before the start. The test delivers the first two seconds of a seven-second tone through one worker and waits until that worker is done. Two seconds at kRate are 88200 frames, or 352800 bytes of 16-bit stereo, and the playback buffer holds five seconds by default, which is 882000 bytes. The song is thus far from its start, even if the start may come a block early.

At that point the test advances 500 ms and expects three things: a capture peak of exactly 0.0, IsFirstPushData() still true, and 352800 bytes still buffered. The last check says that the waiting channel is not consumed while the clock runs. An engine that started on the first block would fail all three, since it would have played 22050 frames of the tone by then.

A second worker then brings the remaining five seconds, so the song can reach a full buffer. After the start, the test plays 375 steps of 20 ms, which is 7.5 s and leaves half a second beyond the tone. The capture is compared with the whole seven-second tone from its first sample. If the engine dropped the early part, or started at the second worker's first block, the indices would be off and the error would be far above kStep.

That comparison is the loop which the sample-comparison test ends with today. I move it into a static largestError() beside the wait, together with its comment on why the index comparison catches lost, repeated and late frames. Both tests check that the capture is long enough before they call it, so it reads no index past the end. The formula stays heard[i] - tone[i] / 32768.0, and so does the bound kStep.

The dropped-block test currently stops once it has shown that the refused formats leave the level at buffered. An engine that took those blocks and then also refused everything after them would still pass. I offer the next 2048 frames of the same stereo tone, expect 2048 back, and expect the level to be buffered + 2048 * 4. The tone lasts 0.1 s, which is 4410 frames, so the second block ends at frame 4096 and stays inside the vector. The clock has still not moved, so the sum is exact.

The dropped-block test also shows that an open push channel holds on to its format, which raises the question of what resets it. The second new case answers that. A stereo song at kRate starts, plays 500 ms and is stopped by StopAll(), and then a mono song at 22050 Hz is delivered. Its channel must report 22050 and 1, and it must be heard at 500 Hz between the first and the third second. If the old format survived StopAll(), the mono blocks would be counted as taken and dropped, and the wait for the start would run into its deadline.

The old worker needs care there. It is held before StopAll(), because a late stereo block could open a new channel in the old format and break the test by chance. finish() then sets the stop flag before it releases the worker, so the worker leaves without delivering again. I take and discard the capture after that, so the frequency window contains only the second song.

I leave out pausing a streamed song, because the declaration of PauseAudio() does not say what it means for a push channel, and a test should not settle that by guessing. I also expect no exact samples for the mono song: its sound is converted from 22050 Hz to the output's rate, so the frequency with a tolerance of 1.0 Hz is the honest check. The remaining expectations are levels, counts and flags that follow from what the engine documents and from the checks already in these tests.

@@ -86,6 +86,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Plays ms more of virtual time and waits until the worker has refilled the push channel to
+  // within one block of the limit, or has delivered everything. False when it does not catch up.
+  bool advanceFed(const PushWorker& worker, double ms, int channels) {
+    advance(ms);
+    const int64_t blockBytes = int64_t{PushWorker::kBlockFrames} * channels * sizeof(int16_t);
+    return eventually([&] {
+      return worker.done() ||
+             AudioLibrary::bytesAvailable(engine->GetPushStream()) >= kQueueLimitBytes - blockBytes;
+    });
+  }
+
+  // Largest difference between the delivered samples and those heard; `heard` must be at least as
+  // long. Compares by index from the first sample on, so a lost, repeated or late frame would
+  // shift all that follows and show as a large error.
+  static double largestError(const std::vector<float>& heard, const std::vector<int16_t>& delivered) {
+    double worst = 0.0;
+    for (size_t i = 0; i < delivered.size(); ++i)
+      worst = std::max(worst, std::abs(heard[i] - delivered[i] / 32768.0));
+    return worst;
   }
 
   RecordingEngineHost host;
@@ -222,13 +243,10 @@
   int64_t mostBufferedAfterStart = 0;
   std::vector<float> heard;
   for (double ms = 0.0; ms < 10500.0; ms += 20.0) {
-    advance(20.0);
+    // Once the start's buffer has drained, the worker tops the channel up below the limit only.
+    ASSERT_TRUE(advanceFed(worker, 20.0, 2));
     const std::vector<float> part = output->takeCapture();
     heard.insert(heard.end(), part.begin(), part.end());
-    // Once the start's buffer has drained, the worker tops the channel up below the limit only.
-    ASSERT_TRUE(eventually([&] {
-      return worker.done() || AudioLibrary::bytesAvailable(push) >= kQueueLimitBytes - 2048 * 4;
-    }));
     // Measured from 5.5 s on, when the five seconds buffered at the start have been played, and
     // not after the worker is done, when the buffer just drains.
     if (ms > 5500.0 && !worker.done())
@@ -238,12 +256,28 @@
   // one block; the other 4000 bytes are slack.
   EXPECT_LT(mostBufferedAfterStart, kQueueLimitBytes + PushWorker::kBlockFrames * 4 + 4000);
   ASSERT_GE(heard.size(), tone.size());
-  double worst = 0.0;
-  // Compares by index from the first sample on, so a lost, repeated or late frame would shift all
-  // that follows and show as a large error.
-  for (size_t i = 0; i < tone.size(); ++i)
-    worst = std::max(worst, std::abs(heard[i] - tone[i] / 32768.0));
-  EXPECT_LE(worst, kStep);
+  EXPECT_LE(largestError(heard, tone), kStep);
+}
+
+TEST_F(EngineStreams, AStreamedSongWaitsInSilenceForAFullBufferAndIsThenHeardWhole) {
+  const std::vector<int16_t> tone = toneSamples(7.0, kRate, 2, 1000.0, 0.5, 0.25);
+  // Two seconds of stereo samples: well short of the five seconds the playback buffer holds.
+  const auto split = tone.begin() + 2 * kRate * 2;
+  PushWorker beginning(*engine, std::vector<int16_t>(tone.begin(), split), 2, kRate);
+  ASSERT_TRUE(eventually([&] { return beginning.done(); }));
+  advance(500.0);
+  EXPECT_EQ(peakOf(output->takeCapture()), 0.0);
+  EXPECT_TRUE(engine->IsFirstPushData());
+  // The clock moved, but a song that has not started uses up nothing of its buffer.
+  EXPECT_EQ(AudioLibrary::bytesAvailable(engine->GetPushStream()), int64_t{2} * kRate * 4);
+
+  PushWorker rest(*engine, std::vector<int16_t>(split, tone.end()), 2, kRate);
+  ASSERT_TRUE(eventually([&] { return !engine->IsFirstPushData(); }));
+  // 375 steps of 20 ms are 7.5 s, half a second more than the tone.
+  for (int step = 0; step < 375; ++step) ASSERT_TRUE(advanceFed(rest, 20.0, 2));
+  const std::vector<float> heard = output->takeCapture();
+  ASSERT_GE(heard.size(), tone.size());
+  EXPECT_LE(largestError(heard, tone), kStep);
 }
 
 TEST_F(EngineStreams, AStreamedSongAfterASoundingOneRisesOverTwoSeconds) {
@@ -255,12 +289,7 @@
   // Drops what was captured before, so that millisecond 0 of the envelope is where the streamed
   // song begins.
   output->takeCapture();
-  for (int step = 0; step < 150; ++step) {
-    advance(20.0);
-    ASSERT_TRUE(eventually([&] {
-      return worker.done() || AudioLibrary::bytesAvailable(engine->GetPushStream()) >= kQueueLimitBytes - 8192;
-    }));
-  }
+  for (int step = 0; step < 150; ++step) ASSERT_TRUE(advanceFed(worker, 20.0, 2));
   const std::vector<double> levels = envelope(output->takeCapture(), 1);
   // On a straight two-second rise 99.5% of the level is reached at 1990 ms, inside the 20 ms
   // allowed. Aiming at the full 0.5 could miss through rounding.
@@ -275,10 +304,7 @@
   // Up to 80 steps of 100 ms allow 8 s for a 6 s tone, and the limit ends the loop if the worker
   // does not get done.
   for (int step = 0; step < 80 && !worker.done(); ++step) {
-    advance(100.0);
-    ASSERT_TRUE(eventually([&] {
-      return worker.done() || AudioLibrary::bytesAvailable(engine->GetPushStream()) >= kQueueLimitBytes - 4096;
-    }));
+    ASSERT_TRUE(advanceFed(worker, 100.0, 1));
   }
   worker.finish();
   EXPECT_EQ(worker.framesTaken(), int64_t{6} * 22050);
@@ -300,6 +326,32 @@
   // The clock has not moved, so nothing was played and the level could change only by a push. The
   // full frame counts returned above tell the caller not to offer those blocks again.
   EXPECT_EQ(AudioLibrary::bytesAvailable(engine->GetPushStream()), buffered);
+  // The song goes on: its next block in the channel's own format is queued behind the first.
+  EXPECT_EQ(engine->SpotifyData(2, kRate, 2048, stereo.data() + 2048 * 2), 2048);
+  EXPECT_EQ(AudioLibrary::bytesAvailable(engine->GetPushStream()), buffered + 2048 * 4);
+}
+
+TEST_F(EngineStreams, AStreamedSongAfterStopAllBringsItsOwnFormat) {
+  PushWorker before(*engine, toneSamples(10.0, kRate, 2, 1000.0, 0.5, 0.5), 2, kRate);
+  ASSERT_TRUE(eventually([&] { return !engine->IsFirstPushData(); }));
+  advance(500.0);
+  // Held before StopAll(), since a late stereo block could open the next channel in the old format.
+  before.hold();
+  engine->StopAll();
+  before.finish();
+  AudioLibrary::waitForSyncs();
+  // Drops the first song's sound, so that only the second is measured.
+  output->takeCapture();
+
+  PushWorker after(*engine, toneSamples(7.0, 22050, 1, 500.0, 0.5, 0.5), 1, 22050);
+  ASSERT_TRUE(eventually([&] { return !engine->IsFirstPushData(); }));
+  int rate = 0;
+  int channels = 0;
+  ASSERT_TRUE(AudioLibrary::channelFormat(engine->GetPushStream(), &rate, &channels));
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(channels, 1);
+  for (int step = 0; step < 30; ++step) ASSERT_TRUE(advanceFed(after, 100.0, 1));
+  EXPECT_NEAR(frequencyOf(output->takeCapture(), 0, kRate, 3 * kRate), 500.0, 1.0);
 }
 
 TEST_F(EngineStreams, ClosingAndStopAllEndDeliveryCleanly) {
